The stand-in game in the headless runner tests notes only where and in which frame a touch ends. A scripted tap that came down in an earlier frame, came down somewhere else or was dragged to its end point would therefore still look correct. Games tell a tap from a drag by exactly these things. The tests should show that a scripted tap comes down and lifts at one point within one frame, without moving, also when two taps share a frame. The existing tap test should also check the full positions of its second and third taps.

FirstLayer claims every touch by returning true from onTouchBegan, and that callback ignores the touch it is given. Only onTouchEnded stores anything: the director's frame and touch->getLocation(). So taps describes how touches finish and says nothing about how they start. No onTouchMoved callback is set either, so movement between the two leaves no trace.

This matters because a scripted tap is meant to be a complete gesture. HeadlessDriver documents its tap as down and up at one point within the next frame, and a script author relies on that when a button reacts to the press or a layer separates taps from drags. Suppose the finger came down in frame 2 and lifted at (100, 200) in frame 3. The present record would be frame 3 and the point (100, 200), exactly what a correct tap in frame 3 gives. The same holds if the finger came down at (0, 0) and was dragged to (100, 200).

The existing checks have a smaller gap of the same kind. The second tap is compared by frame and by x only, and the third by frame only. A wrong y for the second tap, or any wrong point for the third, would go unnoticed. These two taps share frame 5, so their positions are also what proves that they arrive in script order. Checking both coordinates of both taps closes this gap without touching the checks that are already there.

I want the stand-in to keep the start of a touch together with its end. onTouchBegan stores the frame, the location and a move count of zero, onTouchMoved increases the count, and onTouchEnded copies that state into the new Tap. Two separate lists, one of starts and one of ends, would also hold the data, but they would lose the order between them: two downs followed by two ups would look the same as two complete taps. With a single current press, the second down overwrites the first, so the first tap would carry the wrong start point and the comparison would fail.

Another possibility is touch->getStartLocation() in onTouchEnded, which gives the start point in design units. It carries no frame and no movement, though, and it reports what the view remembered, not what the listener was given at the start. Recording in the callbacks observes the same events a real game sees, so I prefer it. One current press is enough because the driver's taps use the same finger id by default and each tap should finish before the next begins. It would not describe several fingers held down at once, and the comment should say so.

The new case runs ten frames, which ends before the swap in frame 31, so the first layer can still be read. Its script puts taps at (100, 200) and (900, 700) in frame 3 and one at (10, 20) in frame 5. Under the present lines the first two would be stored as frame 3 with their end points and nothing more. With the new record, the first also carries a press in frame 3 at (100, 200) with 0 moves, and the second a press in frame 3 at (900, 700) with 0 moves.

For every tap the case compares the press frame with the end frame, both coordinates of the press with those of the end point, and the move count with zero. It then checks the second tap's press against its literal values, because comparing start with end alone would accept a tap that is consistently in the wrong place. Coordinates keep the 1e-3f tolerance of the neighbouring checks, since they pass through a conversion to view pixels and back. The frame and the move count are integers and are compared exactly.

The only other thing to correct is the comment on FirstLayer, which says that it notes where touches end and would no longer be complete. The frame and point fields of Tap keep their names and meaning, so the checks that read them stay valid. The listener still claims every touch, so the stand-in responds to input as it does today and only remembers more about it.

@@ -41,7 +41,8 @@
     return static_cast<long>(engine::Director::getInstance()->getTotalFrames());
 }
 
-// The first screen of the stand-in game: notes where and in which frame touches end.
+// The first screen of the stand-in game: notes where and in which frame touches come down and end,
+// and how often they move in between.
 class FirstLayer : public engine::Layer {
 public:
     static FirstLayer* create() {
@@ -53,19 +54,31 @@
     bool init() override {
         engine::Layer::init();
         auto* listener = engine::EventListenerTouchOneByOne::create();
-        listener->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
+        listener->onTouchBegan = [this](engine::Touch* touch, engine::Event*) {
+            press = {directorFrame(), touch->getLocation(), 0};
+            return true;
+        };
+        listener->onTouchMoved = [this](engine::Touch*, engine::Event*) { ++press.moves; };
         listener->onTouchEnded = [this](engine::Touch* touch, engine::Event*) {
-            taps.push_back({directorFrame(), touch->getLocation()});
+            taps.push_back({directorFrame(), touch->getLocation(), press});
         };
         engine::Director::getInstance()
             ->getEventDispatcher()
             ->addEventListenerWithSceneGraphPriority(listener, this);
         return true;
     }
+    struct Press {
+        long frame = -1;
+        engine::Vec2 point;
+        int moves = 0;
+    };
     struct Tap {
         long frame;
         engine::Vec2 point;
+        Press press; // how the touch that ended here had begun
     };
+    // The latest touch to come down. One is enough for taps, which use one finger at a time.
+    Press press;
     std::vector<Tap> taps;
 };
 
@@ -232,8 +245,28 @@
     EXPECT_NEAR(taps[0].point.y, 200.0f, 1e-3f);
     EXPECT_EQ(taps[1].frame, 5);
     EXPECT_NEAR(taps[1].point.x, 10.0f, 1e-3f);
+    EXPECT_NEAR(taps[1].point.y, 20.0f, 1e-3f);
     EXPECT_EQ(taps[2].frame, 5);
+    EXPECT_NEAR(taps[2].point.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(taps[2].point.y, 1.0f, 1e-3f);
     EXPECT_EQ(report["layer"], "FirstLayer");
+}
+
+// A game may tell a tap from a drag by any of these. Two taps share frame 3: had both come down
+// before either lifted, the first would carry the second's press.
+TEST_F(HeadlessRunnerTest, TapComesDownAndLiftsAtOnePointInOneFrame) {
+    run(frames(10), "3 tap 100 200\n+0 tap 900 700\n+2 tap 10 20\n");
+    const std::vector<FirstLayer::Tap>& taps = game->first->taps;
+    ASSERT_EQ(taps.size(), 3u);
+    for (const FirstLayer::Tap& tap : taps) {
+        EXPECT_EQ(tap.press.frame, tap.frame);
+        EXPECT_NEAR(tap.press.point.x, tap.point.x, 1e-3f);
+        EXPECT_NEAR(tap.press.point.y, tap.point.y, 1e-3f);
+        EXPECT_EQ(tap.press.moves, 0);
+    }
+    EXPECT_EQ(taps[1].press.frame, 3);
+    EXPECT_NEAR(taps[1].press.point.x, 900.0f, 1e-3f);
+    EXPECT_NEAR(taps[1].press.point.y, 700.0f, 1e-3f);
 }
 
 // With the swap in frame 31, +3 means 34. No frame count is given, so the script's last line
